The mail addresses in the about box respond only to a left click, which hands the address to the desktop's mail program. On a machine with no such program the click does nothing visible, and the user has to retype the address by hand. A right click on a mail address should offer a small menu to write to that address or to copy it to the clipboard.

LinkLabel is a plain QLabel with one addition: mouseReleaseEvent calls onClick_ when the left button is released inside the label. The callback probably ends in shell::open with a mailto link, and shell::open does not report its outcome, so with no mail program registered nothing happens. LinkLabel itself offers no other use for the address, because it handles no context menu and puts nothing on the clipboard. The user can read the address but has no menu from which to take it.

I want to override contextMenuEvent in LinkLabel, since that is where the label's reaction to the mouse already lives. Making the text selectable with the mouse is the obvious alternative, but then a left drag would select text on a label whose left click starts a mail, and the two gestures would compete. Copying automatically after a left click is no better, because the program cannot tell whether the mail program opened, and it would overwrite the clipboard without being asked. A menu leaves the left click as it is. It holds the usual action as its default item, present only when onClick_ is set, and the copy action below it. The captions are Russian literals, "&Написать письмо" and "&Копировать адрес", so no translation entry is needed.

The menu needs some care with ownership. A style sheet set on the label would also apply to a menu that is its child, so I give the menu window() as its parent instead. I open it with popup rather than exec, which avoids a nested event loop inside the handler, and WA_DeleteOnClose stops closed menus from piling up under the dialog. Both actions use the label as their context object, so they cannot run after the label is destroyed. The comment on mouseReleaseEvent says that the callback fires only for a left-button release. That stops being true for the class once the menu can call onClick_ too, so the comment has to limit itself to that handler.

Take a label whose text is A. Today a right-button release inside it fails the event->button() == Qt::LeftButton test, so onClick_ does not run and the clipboard keeps its contents. With the menu, the same right click still does not run onClick_ by itself, but it opens two items: choosing the first runs onClick_ once, and choosing the second makes the clipboard text exactly A, without the mailto prefix or the subject. A left-button release inside the label runs onClick_ once, now as before.

A test can send a QContextMenuEvent to an address label and find the menu under the dialog by its object name, AddressMenu. Triggering the copy action should leave the label's text on the clipboard and make no call to an opener installed through shell::setOpener. Triggering the write action should reach that opener with the same target as a left click. It is also worth pinning that dismissing the menu changes neither the clipboard nor the opener's call count.

@@ -7,17 +7,21 @@
 #include "desktop/ShellOpen.h"
 #include "desktop/UserDialogs.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
 
 namespace {
 
-// An address label that reports a left click.
+// An address label that reports a left click and offers a menu on a right click.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -25,9 +29,26 @@
     void setOnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
 
 protected:
-    // The base handler runs first so the label keeps its default handling. The callback fires only
-    // for a left-button release inside the label, so a press dragged off the label and released
-    // outside does nothing.
+    // The menu repeats the left click and can copy the address, which helps where the desktop has
+    // no mail program. Its parent is the window, because a child of the label would take on the
+    // label's style sheet. It deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("AddressMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onClick_) {
+            auto* write = menu->addAction(QStringLiteral("&Написать письмо"), this,
+                                          [this] { onClick_(); });
+            menu->setDefaultAction(write);
+        }
+        menu->addAction(QStringLiteral("&Копировать адрес"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+    // The base handler runs first so the label keeps its default handling. This handler calls the
+    // callback only for a left-button release inside the label, so a press dragged off the label
+    // and released outside does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
         if (onClick_ && event->button() == Qt::LeftButton &&
